An answer from the API can carry the complete NFS-e document and still lack a JSON member that we rely on. When `emitir` gets an accepted answer without a usable `chaveAcesso`, the result has no access key, although the document states it. Likewise, `consultarNfse` leaves `dataHoraProcessamento` empty when the JSON has no readable date, even if the document carries `dhProc`.

Please take these two values from the returned NFS-e when the JSON does not supply them. Values that the JSON does supply must stay as they are, and an unreadable document must not make either call fail.

The API sends an NFS-e in two layers: a JSON object with a few members, and the packed XML document inside it. `_extrairSucesso` already reads both. It takes `chaveAcesso` and the number from the JSON, then has `NfseXmlParser` identify the document and overwrites the number and the processing time with what it finds there. The parser's result, `NfseIdentificacao`, also has a `chaveAcesso` field, and the present code ignores it.

That matters because the access key is what identifies an NFS-e in later requests, such as a query or a cancellation. If the JSON member is missing, the record says `sucesso` but names no key, although the same function has just parsed a document that contains it. A caller would probably have to parse `xmlNfse` again or ask the API once more, both for a value that was already in memory.

`consultarNfse` has a similar gap with the date. It unpacks the document into `xmlNfse`, then sets `dataHoraProcessamento` from `_parseDataEmissao(corpo)` alone. When the JSON holds no readable date, the field stays empty. The comment there says that a query does not put the current time in its place, and I agree with it, because a query must not invent an instant. The document's `dhProc` is different: it is the instant that the national system recorded for this very NFS-e.

Both places need the same step, which is to identify the document, and to log and continue if it cannot be read. I move the existing try block into a helper in the anonymous namespace, `identificacaoDe`, which takes the text and the logger and returns an optional `NfseIdentificacao`. The message "NFS-e retornada não lida: " moves with it unchanged. An empty text gives an empty optional without calling the parser, just as the present condition skips an empty document. Keeping the helper local also means that the class declaration does not change.

The order of precedence needs care. For the number and the processing time, `_extrairSucesso` lets the document win, and I leave that alone. For the key I do the opposite: a key in the JSON stays, and the document is used only when the member is missing or empty. Letting the document win would be more uniform, but it would alter results that callers get today whenever the two differ. The goal is to fill a gap, not to change which source is trusted.

The same reasoning applies to the query. I keep `_parseDataEmissao` first and turn to the document only when it returns nothing. An answer with a readable JSON date therefore gives the same result as now, and it does not pay for an XML parse whose result would be thrown away.

Take an accepted answer whose JSON has only `nfseXmlGZipB64`, and suppose that the document inside has the `infNFSe` Id "NFS123" and the number 15. Under the present lines `numeroNfse` becomes "15", while `chaveAcesso` is an empty optional. Under the new lines the number is the same and `chaveAcesso` is "123", because the parser returns the Id without its "NFS" prefix. If the JSON also has `"chaveAcesso":"999"`, the result is "999" both before and after.

For the query, suppose that the JSON has no date and the document says `2025-12-31T21:43:24-03:00` in `dhProc`. Today `dataHoraProcessamento` is empty. Afterwards it holds that instant, which is 00:43:24 UTC on 1 January 2026. The parser returns `dhProc` with the offset that the document states, whereas dates read from the JSON come out in local time. I therefore call `toLocalTime()`, so that the field has one representation whatever its source. In `_extrairSucesso` I do not add this conversion, because that path already hands out `dhProc` as it stands.

An empty string needs its own test. `membro` returns the text of any member that is not null, so `"chaveAcesso":""` yields an optional that has a value but no content. Checking only the optional would keep that useless key, so I treat an empty one as missing. The document's key is a plain `QString`, so it may be empty too. In that case I leave the record as the JSON made it, rather than replace an absent key with an empty one.

A document that cannot be read must not cause a failure in either method. In the emission path the DPS has already been accepted, and in the query the XML has already been unpacked, which is the main thing the caller asked for. The helper catches `std::exception`, as the present block does, so both methods continue with what the JSON gave. For the query this means an empty date, exactly as today. Its call also stands after the existing try block, so a parsing problem is not turned into a `NetworkException`.

I considered comparing the document's key with the key requested in `consultarNfse`, or with the one in the JSON, and rejecting a mismatch. That would be a new reason to fail, which is a separate decision, so I leave it out. I do log when a value is taken from the document, in the manner of the existing message for the clock fallback, because it helps to explain a record whose JSON lacks the value. The comments that describe the sources of each field also have to follow the new behaviour.

Tests should cover a missing key, an empty key and a key that differs from the document's, where the JSON key must remain. For the query they should pin down the `dhProc` fallback, the precedence of a readable JSON date, and an unreadable document that still returns its XML with an empty date. The date comparison should check the instant and also that the result is in local time. Existing tests that use a minimal XML text should not notice the change, provided that the text is not a national NFS-e; that still has to be checked against their data.

@@ -5,7 +5,8 @@
  * while emitir relies on a transport configured beforehand. The transport throws
  * SefinHttpException for failed connections and for statuses outside 2xx, so error bodies are read
  * in the catch blocks, where _extrairErros helps decide between a rejection record and an
- * exception.
+ * exception. When an answer brings an NFS-e, the document also supplies the access key or the
+ * processing time that the JSON around it leaves out.
  */
 #include "services/sefin/SefinService.h"
 
@@ -117,6 +118,22 @@
     // Accepted texts leave in local time whatever offset they carried: 21:43:24-03:00 and
     // 00:43:24Z of the next day give the same instant.
     return instante.toLocalTime();
+}
+
+// What a returned NFS-e says about itself: access key, number and processing time. Gives nothing
+// for an empty text or for one that is not a national NFS-e. The API has already answered by the
+// time this runs, so a document that cannot be read is logged and does not fail the call; the
+// caller goes on with what the JSON gave.
+std::optional<NfseIdentificacao> identificacaoDe(const QString& xml, const AppLogger& logger)
+{
+    if (xml.isEmpty())
+        return std::nullopt;
+    try {
+        return NfseXmlParser().extrairIdentificacao(xml);
+    } catch (const std::exception& e) {
+        logger.info(kLog + QStringLiteral("NFS-e retornada não lida: ") + DiagnosticoErro::texto(e));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -405,9 +422,20 @@
     } catch (const std::exception& e) {
         throw NetworkException(mensagemErroConsulta(), std::nullopt, DiagnosticoErro::texto(e));
     }
-    // Stays empty when no date member can be read; unlike _extrairSucesso, a query does not put
-    // the current time in its place.
+    // A date in the JSON comes first, and the document's own dhProc stands in when there is none
+    // that can be read. With neither, the field stays empty; unlike _extrairSucesso, a query does
+    // not put the current time in its place.
     nfse.dataHoraProcessamento = _parseDataEmissao(corpo);
+    if (!nfse.dataHoraProcessamento) {
+        const auto identificacao = identificacaoDe(nfse.xmlNfse, m_logger);
+        if (identificacao && identificacao->dhProc) {
+            // dhProc keeps the offset written in the document, while _parseDataEmissao answers in
+            // local time; the caller gets local time from both.
+            nfse.dataHoraProcessamento = identificacao->dhProc->toLocalTime();
+            m_logger.info(kLog + QStringLiteral("dataHoraProcessamento não retornada pela API — usando "
+                                                "dhProc da NFS-e"));
+        }
+    }
     return nfse;
 }
 
@@ -469,8 +497,9 @@
     return resultado;
 }
 
-// Fills the record from the weaker source to the stronger: first the members of the JSON answer,
-// then the number and processing time inside the NFS-e XML, which overwrite them where present.
+// Fills the record first from the members of the JSON answer, then from the NFS-e XML. The number
+// and processing time inside the document overwrite the JSON ones where present, while its access
+// key is used only when the JSON has none.
 // Unpacking and parsing errors are logged and do not fail the call, since the API has already
 // accepted the DPS.
 EmissaoResult SefinService::_extrairSucesso(const SefinCorpo& corpo) const
@@ -480,6 +509,7 @@
     std::optional<QString> xml;
     if (corpo.ehObjeto()) {
         const QJsonObject objeto = corpo.objeto();
+        // May be missing or empty here; the document can still supply it below.
         resultado.chaveAcesso = membro(objeto, {"chaveAcesso"});
         resultado.numeroNfse = membro(objeto, {"nNFSe", "numeroNfse"});
         const std::optional<QString> pacote = membro(objeto, {"nfseXmlGZipB64"});
@@ -495,15 +525,17 @@
     }
     // The answer itself carries no number and only the processing instant:
     // the NFS-e's own nNFSe and dhProc come first.
-    if (xml && !xml->isEmpty()) {
-        try {
-            const NfseIdentificacao nfse = NfseXmlParser().extrairIdentificacao(*xml);
-            if (nfse.numeroNfse)
-                resultado.numeroNfse = nfse.numeroNfse;
-            if (nfse.dhProc)
-                resultado.dataEmissao = nfse.dhProc;
-        } catch (const std::exception& e) {
-            m_logger.info(kLog + QStringLiteral("NFS-e retornada não lida: ") + DiagnosticoErro::texto(e));
+    if (const auto nfse = identificacaoDe(xml.value_or(QString()), m_logger)) {
+        if (nfse->numeroNfse)
+            resultado.numeroNfse = nfse->numeroNfse;
+        if (nfse->dhProc)
+            resultado.dataEmissao = nfse->dhProc;
+        // The key goes the other way round: one sent in the JSON stays, and the document's fills
+        // the gap when that member is missing or empty.
+        const bool semChave = !resultado.chaveAcesso || resultado.chaveAcesso->isEmpty();
+        if (semChave && !nfse->chaveAcesso.isEmpty()) {
+            resultado.chaveAcesso = nfse->chaveAcesso;
+            m_logger.info(kLog + QStringLiteral("chaveAcesso não retornada pela API — usando a da NFS-e"));
         }
     }
     // The clock is the last resort, so a success record leaves here with dataEmissao set.
